The `dir flash:` and `dir ram:` handlers each hold their own copy of the code that numbers the files, prints their rows and sums their sizes. A change to the row format of one listing can therefore miss the other. Have both root listings produced by the same code, so that they cannot drift apart. What the simulated AP prints for either command must stay exactly as it is.

`dir_flash` and `dir_ram` do the same work. Each starts `out` with a header, sets `i` and `used` to zero, loops over the `ApFile` entries of one store, appends a `"file"`, `"rw-"` row dated `file_date`, adds `f.size` to `used`, and finishes with `totals`. Only three things differ: the `ApStore` value, the file system name that goes into the header and into `totals`, and the extra `"dir "` row for `c.data.image_dir` that `dir_flash` appends after its files. Because the loop is written out twice, a new permission string has to be made in both functions, and nothing reminds me of the second one.

I move the shared work into one function, `dir_root`, which takes the `ApData`, the store, the file system name and an optional folder. The header argument can be derived from the file system name, since `"flash:/"` and `"ram:/"` are just `"flash:"` and `"ram:"` with a slash appended. That way a handler cannot pair the header of one file system with the totals of another. The two handlers keep their names and signatures, so whatever refers to them needs no change.

Sharing only the loop would be a smaller step, but the function would then have to hand back the text, the index and the byte sum, because `dir_flash` needs the index for its directory row. Letting the function finish the listing keeps `i` and `used` local. I leave `dir_flash_folder` alone: the image directory holds `ApImageFile` objects rather than `ApFile` objects, and their sizes probably depend on the MD5 fault, so including it would need more parameters than it saves.

The folder is a `std::optional<std::string_view>` rather than a string where empty means none. Today `dir_flash` appends the directory row unconditionally, even if `image_dir` were empty, and the optional preserves that. The view is safe because it refers to a string in `ApData` that outlives the call. The directory row has size 0 and is not added to `used` today, and that also stays so.

Take an AP whose ram: store holds `a.log` with 1024 bytes and `b.log` with 10 bytes. The present `dir_ram` starts with "Directory ram:/", gives the files indexes 1 and 2, and passes `"ram:"` and 1034 to `totals`. `dir_root` does the same and adds no directory row, since no folder is given. With the same two files in flash:, both versions start with "Directory flash:/", number the image directory 3 with the `dir_date` date, and pass `"flash:"` and 1034 to `totals`. A test should pin down the complete text of both listings, including an empty store: `dir ram:` then has no rows between header and totals, while `dir flash:` still shows the image directory as entry 1.

@@ -48,16 +48,23 @@
   return "Directory " + std::string(where) + "\n    idx  kind  perms        bytes  modified\n";
 }
 
-std::optional<Reply> dir_flash(const ApCall& c) {
-  std::string out = header("flash:/");
+// The listing of the root of `fs_name` ("flash:"), whose files are those of `store`;
+// `folder`, when given, is a directory listed after them.
+std::string dir_root(const ApData& d, ApStore store, std::string_view fs_name,
+                     std::optional<std::string_view> folder = std::nullopt) {
+  std::string out = header(std::string(fs_name) + "/");
   int i = 0;
   long long used = 0;
-  for (const ApFile& f : c.data.files(ApStore::Flash)) {
+  for (const ApFile& f : d.files(store)) {
     out += entry(++i, "file", "rw-", f.size, file_date, f.name);
     used += f.size;
   }
-  out += entry(++i, "dir ", "rwx", 0, dir_date, c.data.image_dir);
-  return ap_output(out + totals(c.data, "flash:", used));
+  if (folder) out += entry(++i, "dir ", "rwx", 0, dir_date, *folder);
+  return out + totals(d, fs_name, used);
+}
+
+std::optional<Reply> dir_flash(const ApCall& c) {
+  return ap_output(dir_root(c.data, ApStore::Flash, "flash:", c.data.image_dir));
 }
 
 std::optional<Reply> dir_flash_folder(const ApCall& c) {
@@ -75,14 +82,7 @@
 }
 
 std::optional<Reply> dir_ram(const ApCall& c) {
-  std::string out = header("ram:/");
-  int i = 0;
-  long long used = 0;
-  for (const ApFile& f : c.data.files(ApStore::Ram)) {
-    out += entry(++i, "file", "rw-", f.size, file_date, f.name);
-    used += f.size;
-  }
-  return ap_output(out + totals(c.data, "ram:", used));
+  return ap_output(dir_root(c.data, ApStore::Ram, "ram:"));
 }
 
 std::optional<Reply> show_flash_cores(const ApCall& c) {
